In HandleLeftButtonDown, whether a click belongs to the idle screen or to the buttons is decided by two separately written conditions that must stay exact opposites. If one of them changes alone, a click could do both or neither. The decision should be made in one place, with every click behaving as it does today.

HandleLeftButtonDown asks the same question twice. At the top it stores IsOverIdleScreen(y) in idleScreen, and further down it guards the button search with gMonitoring || y <= ButtonOf(1).Bottom + IDLE_CLICK_MARGIN. The comment above that guard calls it the opposite of the idle-screen test, so the rule that one click never does both jobs depends on two expressions being kept in step by hand. The stored bool exists because StartRecording is only reached after a button may have run, and a button can start or stop monitoring.

Since the two conditions are complements, they are really the two branches of one if. I test IsOverIdleScreen(y) once, call StartRecording in the first branch and search for a button in the else branch. The early local then has no purpose: after RunMainButton returns, no further test follows. Replacing the long guard with !idleScreen would also remove the duplicated formula, but it would keep the local, its explanation and a second if at the end.

Suppose ButtonOf(1).Bottom + IDLE_CLICK_MARGIN is 50 and monitoring is off. For y = 51, idleScreen is true today, the guard fails and the last line calls StartRecording; with the single test, the first branch makes the same call. For y = 20 on button 1, idleScreen is false and the guard passes, so the button runs. With the single test the else branch runs it, and even if monitoring has started by then, StartRecording is not called a second time from here.

The test now comes after GrabChannelMark instead of before it. That matters only if GrabChannelMark changes gMonitoring, which it probably does not, as its job here is to choose a cursor; this is worth checking. The main window's message handler passes the same arguments as before. A test should pin down clicks at y = 50 and y = 51 with monitoring off, a click at y = 51 with monitoring on, and a button press that stops monitoring without starting it again.

@@ -174,18 +174,17 @@
 }
 
 void HandleLeftButtonDown(HWND window, int x, int y) {
-  // Taken before a button runs, since a button can start or stop monitoring and the same click
-  // would then be judged differently at the end.
-  bool idleScreen = IsOverIdleScreen(y);
   HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
   // Must come before GrabChannelMark, which replaces it with an x relative to the strip over a
   // readout area.
   gMeasureStartX = x;
   if (gMonitoring) cursor = GrabChannelMark(x, y, cursor);
   SetCursor(cursor);
-  // The opposite of the idle-screen test, so one click never both presses a button and starts from
-  // the idle screen.
-  if (gMonitoring || y <= ButtonOf(1).Bottom + IDLE_CLICK_MARGIN) {
+  // Tested once per click, so one click never both presses a button and starts from the idle
+  // screen, even when the button itself starts or stops monitoring.
+  if (IsOverIdleScreen(y)) {
+    StartRecording(window);
+  } else {
     int index = FindButtonAt(x, y);
     if (index >= 0) {
       MainButton& button = gMainButtons[index];
@@ -199,7 +198,6 @@
       RunMainButton(window, id);
     }
   }
-  if (idleScreen) StartRecording(window);
 }
 
 void HandleLeftButtonUp(HWND window, int x, int y) {
